The click-burst tests open the tutorial and the History share sheet with one click each, so the promise that no dialog is shown twice is not checked at the buttons that open them. An impatient person double-clicks START TRAINING or the share button just as readily as OK.

Please cover quick repeated clicks on both buttons, on phone and tablet. START TRAINING should bring one tutorial, or one workout when the tutorial has been seen. The share button should bring one sheet that stays up and can be left. The existing cases keep their checks.

The comment at the top of the tests promises two things about a burst: it does once what the first click meant, and no dialog is shown twice or left without a way out. The second promise is mostly about opening a dialog, because a dialog can only appear twice if the control that opens it acts twice. The present lines do not exercise that moment. The tutorial is opened by a single `clickAt` on the start button, and the share sheet by a single `clickAt` on its bar button.

Take the case that presses the tutorial's OK. It clicks START TRAINING once, lets one second pass, asserts that `tutorialsShown()` is 1, and only then calls `burst` on OK. The Escape case opens the tutorial in the same way. If the start button began to answer a second click made 0.03 seconds after the first, both cases would still pass, since neither of them makes that second click.

The share sheet has the same gap. `openHistorySheet` finds the bar button, clicks it once and runs the clock for `settle` seconds before it asks for the sheet. A person who double-clicks that button could get a second sheet on the phone, or on the tablet a popover that closes again because the second click lands outside it. Nothing in the helper can produce either situation today.

The window's input is documented to treat presses close together in time and place as one burst, in which later presses reach nothing that the first press opened, uncovered or slid under the pointer. So I expect the program to behave correctly already. What is missing is a set of cases that hold it to this at the opening buttons, and no application code has to change.

The simplest way to get there is to let the opening helpers take gaps in the form `burst` already takes them. `openHistorySheet` gains a third parameter, a vector of gaps that is empty by default, and passes it to `burst` in place of the single click. With no gaps, `burst` should come down to one click at the point, so calls that give only the sheet, or the sheet and a settle time, keep their meaning. A separate helper for opening the sheet by a burst would repeat the whole search for the bar button, so I prefer the parameter.

For the tutorial there is no helper yet, and the same three lines stand in two cases: the click, the one-second run and the assertion that one tutorial is shown. I move them into `openTutorial`, which takes gaps in the same way, and both cases call it. The assertion moves along with them and also prints the window's dump when it fails. Because it is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for the sheet helper, so a case stops there and does not go on without a tutorial.

A concrete input shows the difference. Today the start button gets one click at time 0, and the count is read at 1 second. With the gaps 0.03 and 0.07, it gets clicks at 0, 0.03 and 0.10 seconds, and the count is read one second after the last of them. If each click opened a tutorial, the count would be 3 and the assertion would fail. With the burst rule in force it is 1. With an empty vector the sequence is the single click the two existing cases make now.

Counting tutorials is not quite enough, because a burst could leave one tutorial that no longer answers properly. The new case therefore clicks OK once, waits two seconds and checks that no tutorial view remains, that `tutorialController()` is empty and that the user's `tutorialShown()` is true. It also checks that the presented navigation controller has the home's workout controller on top. Those are the results that the present OK and Escape cases already rely on, so I am not inventing an expectation.

START TRAINING has a second meaning once the tutorial has been seen: it goes to the workout. I add a case that sets `tutorialShown`, places the user at level 1 before the first day and makes the same three clicks. If the button started two workouts, the home would probably hold the later controller while the earlier one was still what the window presents, or a tutorial would turn up where none belongs. Checking that the presented stack's top is `home->workoutController()` and that `tutorialsShown()` is 0 covers both.

For the sheet, one view in a window does not prove that there is no other below it. Escape gives a simple way to ask. After a burst on the share button the case presses Escape once, expects it to be taken, and expects the sheet to have left its window one second later. A second Escape must then be refused, because the History screen itself has no way out by that key. If a burst had put up two sheets, that second Escape would probably be taken by the remaining one. The case ends with a click on the tab at index 3, which shows that nothing invisible is left over the tab bar.

The choice of gaps matters. I use 0.03 and 0.07 seconds, which are clearly quick clicks and fall early in any opening animation. Longer pauses would come near the limit at which a press counts as one of its own, and the test would then depend on that limit and not on the behaviour of the buttons. The wait of one second after the burst keeps the later click on OK well apart from it.

The new cases use `TEST_P` like the others, so each of them runs on the phone and on the tablet. That is useful for the sheet in particular, since a stray click there could mean a second sheet on one device and a closed popover on the other. I also add a sentence to the opening comment saying that both the opening and the closing buttons are clicked in bursts, so that its claim and the cases agree.

@@ -1,6 +1,7 @@
 // Bursts of clicks as an impatient person makes them, through the window's input: while a
 // dialog, a sheet or a screen is coming or going nothing beneath it takes a click, so a burst
 // does once what the first click meant, and no dialog is shown twice or left without a way out.
+// The buttons that open a dialog are clicked so as well as those that close it.
 #include "HomeFixture.h"
 
 #include "app/history/HistoryViewController.h"
@@ -66,8 +67,17 @@
         const double width = frame.width() / static_cast<double>(bar->items().size());
         return {frame.x() + width * (index + 0.5), frame.midY()};
     }
-    // The History tab's share sheet, opened by a click on its bar button, `settle` seconds after it.
-    void openHistorySheet(std::shared_ptr<ZVIconActionSheet>& sheet, double settle = 1) {
+    // The tutorial before a first workout, opened by a click on START TRAINING and one more after
+    // each of the gaps.
+    void openTutorial(const std::vector<double>& gaps = {}) {
+        burst(centerOf(home->startTrainingButton()), gaps);
+        runFor(1);
+        ASSERT_EQ(tutorialsShown(), 1u) << driver->dump();
+    }
+    // The History tab's share sheet, opened by a click on its bar button and one more after each
+    // of the gaps, `settle` seconds after the last.
+    void openHistorySheet(std::shared_ptr<ZVIconActionSheet>& sheet, double settle = 1,
+                          const std::vector<double>& gaps = {}) {
         clickAt(tabItem(0));
         runFor(1.5);
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
@@ -81,7 +91,7 @@
             return button && button->item() == item;
         });
         ASSERT_FALSE(share.empty()) << driver->dump();
-        clickAt(centerOf(share.front()));
+        burst(centerOf(share.front()), gaps);
         runFor(settle);
         sheet = history->sharePanel();
         ASSERT_TRUE(sheet);
@@ -123,6 +133,39 @@
     EXPECT_FALSE(sheet->window());
 }
 
+// START TRAINING clicked in a burst before the first workout: one tutorial comes, and one click
+// on its OK leaves it for the workout.
+TEST_P(ClickBurstHomeTest, aBurstOnStartTrainingShowsOneTutorial) {
+    placeUser(1, 0);
+    ASSERT_FALSE(user().tutorialShown());
+    ASSERT_NO_FATAL_FAILURE(openTutorial({0.03, 0.07}));
+    auto ok = driver->findByText("OK");
+    ASSERT_TRUE(ok) << driver->dump();
+    clickAt(centerOf(ok));
+    runFor(2);
+    EXPECT_EQ(tutorialsShown(), 0u) << driver->dump();
+    EXPECT_FALSE(home->tutorialController());
+    EXPECT_TRUE(user().tutorialShown());
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+    ASSERT_TRUE(stack) << driver->dump();
+    ASSERT_TRUE(home->workoutController());
+    EXPECT_EQ(stack->topViewController(), home->workoutController());
+}
+
+// The same burst once the tutorial has been seen: the workout on the screen is the home's one.
+TEST_P(ClickBurstHomeTest, aBurstOnStartTrainingStartsOneWorkoutOnceTheTutorialWasSeen) {
+    auto u = user();
+    u.setTutorialShown(true);
+    placeUser(1, 0);
+    burst(centerOf(home->startTrainingButton()), {0.03, 0.07});
+    runFor(2);
+    EXPECT_EQ(tutorialsShown(), 0u) << driver->dump();
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+    ASSERT_TRUE(stack) << driver->dump();
+    ASSERT_TRUE(home->workoutController());
+    EXPECT_EQ(stack->topViewController(), home->workoutController());
+}
+
 TEST_P(ClickBurstHomeTest, aBurstOnTheTutorialsOKStartsOneWorkoutAndLeavesNoTutorialBehind) {
     placeUser(1, 0);
     ASSERT_FALSE(user().tutorialShown());
@@ -131,9 +174,7 @@
     still.leadIn = 1.0;
     device::MotionSource::useTrace(std::make_shared<const device::Trace>(device::makeSitUpTrace(still)));
 
-    clickAt(centerOf(home->startTrainingButton()));
-    runFor(1);
-    ASSERT_EQ(tutorialsShown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     auto ok = driver->findByText("OK");
     ASSERT_TRUE(ok);
     // Four clicks on OK, the last ones while the tutorial fades out and the workout screen comes.
@@ -171,9 +212,7 @@
 TEST_P(ClickBurstHomeTest, escapeOnTheTutorialIsItsOK) {
     placeUser(1, 0);
     ASSERT_FALSE(user().tutorialShown());
-    clickAt(centerOf(home->startTrainingButton()));
-    runFor(1);
-    ASSERT_EQ(tutorialsShown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     EXPECT_TRUE(host::pressEscape());
     runFor(2);
     EXPECT_EQ(tutorialsShown(), 0u) << driver->dump();
@@ -181,6 +220,21 @@
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
     ASSERT_TRUE(stack) << driver->dump();
     EXPECT_EQ(stack->topViewController(), home->workoutController());
+}
+
+// The share button clicked in a burst: one sheet comes and stays up. Once Escape has left it,
+// there is no other for a second Escape to leave, and the tabs take clicks.
+TEST_P(ClickBurstHomeTest, aBurstOnTheShareButtonOpensOneHistorySheet) {
+    std::shared_ptr<ZVIconActionSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openHistorySheet(sheet, 1, {0.03, 0.07}));
+    EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 0);
+    EXPECT_TRUE(host::pressEscape());
+    runFor(1);
+    EXPECT_FALSE(sheet->window()) << "the sheet is still up";
+    EXPECT_FALSE(host::pressEscape()) << "the burst opened a second sheet";
+    clickAt(tabItem(3));
+    runFor(1);
+    EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 3);
 }
 
 // The History tab's share sheet (a sheet over the window on the phone, a popover on the tablet)
